Some names are laid out wrongly because the checks that choose a layout look at single UTF-16 units. Text in right-to-left scripts outside the BMP, such as Adlam, is not recognised as right to left. Decomposed Hangul, Thai and Lao sara am, halfwidth voicing marks, the Malayalam dot reph and format characters such as the zero-width non-joiner count as characters that stand alone. Such text should be laid out whole or split at real cluster boundaries. In text laid out whole, characters should also stay when the font system can draw their cluster, instead of turning into white squares.

Three decisions here depend on what a character is: whether a text can skip the search for cluster boundaries, whether it has to be laid out whole, and which of its characters become a white square. The first two walk the text as `QChar`, one UTF-16 unit at a time, and the third judges each character without its neighbours. Each of them gives a wrong answer for some scripts, and the result is a name that is drawn wrongly.

The clearest case is `needsFullLayout`. It asks `c.direction()` of every unit that `isSimpleUnit` does not clear. For a character outside the BMP, that means asking each half of a surrogate pair, and a surrogate's direction is left to right. The Adlam letter U+1E900 is stored as 0xD83A 0xDD00. Neither unit matches any of the five cases, so the function returns false for a text made only of Adlam. The caller then places it cluster by cluster in typed order, which is backwards for that script.

`forEachCharacter` already joins surrogate pairs, and `QChar::direction` has a static form that takes a `char32_t`. I therefore walk characters instead of units and leave the list of directions as it is. For U+1E900 the switch now sees `DirR`, sets `found`, and the walk stops there. A lone surrogate reaches the switch as U+FFFD, which is neutral, so it still does not ask for the whole layout. BMP Hebrew and Arabic get the same answer as before, because for them a unit is the character.

`isPlainBmpText` has a different gap. It returns false only for surrogates, marks and U+200D, and its comment says that everything else is one character each. That is not true of grapheme clusters. The syllable U+D55C in decomposed form is U+1112 U+1161 U+11AB. All three are letters by category, so the function returns true, and the caller probably treats every unit as a cluster of its own. Three jamo are then measured and placed side by side where one syllable belongs. Decomposed names are ordinary input, since some file systems and input methods produce them.

The same happens to other characters that extend a neighbour without being marks. U+0E33 in Thai and U+0EB3 in Lao attach to the consonant before them, so the Thai word U+0E19 U+0E33 passes as plain today. U+FF9E and U+FF9F voice the halfwidth kana before them. U+0D4E in Malayalam attaches to the letter after it. U+200C, the non-joiner, belongs to the cluster before it just as U+200D does, and the Arabic number signs join what follows. Those signs and both joiners share the format category, so one category test covers them.

I put these rules into one helper, `mayJoinNeighbour`, that is deliberately generous. A wrong yes only sends the text through the boundary search, which then finds the correct clusters anyway, while a wrong no splits a cluster. This is why I can accept the whole format category, although some of its members, such as U+200B, never join anything. The conjoining jamo are covered by their three blocks in full for the same reason.

The simplest alternative is to drop the shortcut and always run `QTextBoundaryFinder`. The comment on `isSimpleUnit` explains why I don't: long names are mostly characters that need no look-up in the Unicode tables, and that speed is worth keeping. Calling every text plain only when all of it is Latin or CJK would also be correct, but it would push Cyrillic and Greek names into the boundary search for no gain.

The extra tests do add some work for characters outside the quick ranges, and Korean names would pay most of it. Composed Hangul syllables, U+AC00 to U+D7A3, are left to right, are not marks and start no joining themselves, so I add them to the quick range. If a trailing jamo follows one of them, as in U+D558 U+11AB, the jamo itself is what makes the text not plain. The helper now takes a `char32_t` because one of its callers passes whole characters, so I rename it `isSimpleCharacter`.

`visibleText` needs to follow the same idea, because text that mixes Hebrew with decomposed Hangul or accented letters goes through it. It asks `draws(c)` for each character alone and writes `kWhiteSquare` if the answer is no. A font can have a composed syllable without having the jamo that spell it, and shaping then composes the cluster without trouble. In the present code, if no font has the jamo, a Hebrew alef, a space and the three jamo of U+D55C come out as the alef, the space and three squares. In the new code the three jamo stay when `draws(cluster)` says that the cluster shapes without a missing glyph.

The order of the two questions matters. The character alone is asked first, so any character that is kept today is still kept, and the answers remembered per character still serve nearly all of the text. The cluster is asked only when that fails and the cluster has more than one unit. If its shaping also hits a missing glyph, the character becomes a square as it does now. The only possible difference is therefore a square that turns back into the character that was typed. For plain text I step through single units, which avoids building a boundary finder for a long Hebrew or Arabic name.

Two things outside these functions should be checked. The whole-text layout also measures and draws word by word when a text has only right-to-left words and spaces, and it probably decides that with its own test; Adlam has to take a path there that shapes it properly. The check for undrawable characters asks `coverage.draws(c)` character by character, so I want to confirm that it asks about the cluster first. Otherwise it could still report a jamo that is now drawn as part of a syllable.

Tests should pin the two classifications directly, since they do not depend on installed fonts. `needsFullLayout` should be true for U+1E900 alone and for Latin followed by it, and false for an emoji and for a lone surrogate. `isPlainBmpText` should be false for U+1112 U+1161 U+11AB, for U+0E19 U+0E33, for U+FF76 U+FF9E and for a Latin letter followed by U+200C. It should stay true for Latin, Cyrillic, CJK ideographs and composed Hangul.

`visibleText` is harder to pin because it depends on the fonts present. A useful test uses a font with composed syllables but no jamo, and expects the decomposed syllable beside a Hebrew letter to come back unchanged. A second case should take a character that no font has, put a combining mark after it, and still expect the square in place of that character. Together they show that the cluster question rescues only what shaping really draws.

@@ -33,12 +33,28 @@
 
 namespace {
 
-// Latin up to the combining marks, and the CJK ideographs of the BMP: left to right, no marks, no
-// surrogates, no joiners. Long names are mostly these, which need no look-up in the Unicode tables.
-bool isSimpleUnit(QChar c)
+// Whether `c` can share a grapheme cluster with the character before or after it. A wrong yes only
+// costs a search for the cluster boundaries; a wrong no would split a cluster.
+bool mayJoinNeighbour(QChar c)
 {
+    // The format characters are the joiners and the number signs that go with the digits after them.
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+        return true;
     const char16_t u = c.unicode();
-    return u < 0x0300 || (u >= 0x3400 && u < 0xA000);
+    // Conjoining jamo: a decomposed Hangul syllable is two or three of them.
+    if ((u >= 0x1100 && u < 0x1200) || (u >= 0xA960 && u < 0xA980) || (u >= 0xD7B0 && u < 0xD800))
+        return true;
+    // Letters by category that attach to a neighbour all the same: the Malayalam dot reph, Thai and
+    // Lao sara am, and the halfwidth voicing marks.
+    return u == 0x0D4E || u == 0x0E33 || u == 0x0EB3 || u == 0xFF9E || u == 0xFF9F;
+}
+
+// Latin up to the combining marks, the CJK ideographs of the BMP and the composed Hangul syllables:
+// left to right, no marks, no surrogates, no joiners. Long names are mostly these, which need no
+// look-up in the Unicode tables.
+bool isSimpleCharacter(char32_t c)
+{
+    return c < 0x0300 || (c >= 0x3400 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4);
 }
 
 } // namespace
@@ -46,8 +62,7 @@
 bool isPlainBmpText(QStringView text)
 {
     for (QChar c : text) {
-        // Surrogates and combining marks need clusters; everything else is one character each.
-        if (!isSimpleUnit(c) && (c.isSurrogate() || c.isMark() || c.unicode() == 0x200D))
+        if (!isSimpleCharacter(c.unicode()) && mayJoinNeighbour(c))
             return false;
     }
     return true;
@@ -55,19 +70,23 @@
 
 bool needsFullLayout(QStringView text)
 {
-    for (QChar c : text) {
-        if (isSimpleUnit(c))
-            continue;
-        switch (c.direction()) {
+    bool found = false;
+    // By character, not by unit: half a surrogate pair does not tell the direction of its character,
+    // and some right-to-left scripts (Adlam, say) lie outside the BMP.
+    forEachCharacter(text, [&](char32_t c) {
+        if (isSimpleCharacter(c))
+            return true;
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
         case QChar::DirRLO:
-        case QChar::DirRLI: return true;
+        case QChar::DirRLI: found = true; break;
         default: break;
         }
-    }
-    return false;
+        return !found;
+    });
+    return found;
 }
 
 bool Coverage::draws(QStringView cluster)
@@ -96,16 +115,28 @@
 {
     QString visible;
     visible.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c) {
-        const char32_t shown = draws(c) ? c : kWhiteSquare;
-        if (QChar::requiresSurrogates(shown)) {
-            visible += QChar(QChar::highSurrogate(shown));
-            visible += QChar(QChar::lowSurrogate(shown));
-        } else {
-            visible += QChar(char16_t(shown));
-        }
+    const auto showCluster = [&](QStringView cluster) {
+        forEachCharacter(cluster, [&](char32_t c) {
+            // Shaping can compose a character that no font has alone with its neighbours (the jamo of
+            // a syllable, say): a square there would break up a cluster that is drawn.
+            const bool drawn = draws(c) || (cluster.size() > 1 && draws(cluster));
+            const char32_t shown = drawn ? c : kWhiteSquare;
+            if (QChar::requiresSurrogates(shown)) {
+                visible += QChar(QChar::highSurrogate(shown));
+                visible += QChar(QChar::lowSurrogate(shown));
+            } else {
+                visible += QChar(char16_t(shown));
+            }
+            return true;
+        });
         return true;
-    });
+    };
+    if (isPlainBmpText(text)) { // no boundaries to search for
+        for (qsizetype i = 0; i < text.size(); ++i)
+            showCluster(text.mid(i, 1));
+    } else {
+        forEachCluster(text, showCluster);
+    }
     return visible;
 }
 
